The Fusion object keeps memory between renders and accepts an earlier result back so that it can reuse the pages. The suite does not check either promise. Please cover both. Repeated renders must not hold more and more work memory. A release, a failed render and the object's destruction must each give that memory back. A returned result must not leak into later pictures, and must not change while somebody else still holds it. A mistake here would show as growing memory or a corrupted saved picture. The tests that run the real driver should also stop repeating the same setup.

The Fusion object is built to be rendered with many times, so it holds on to memory. Its header says that it keeps a working copy of shared photos and the driver's output area between renders, and that `giveBackResult` lets the next render write into the pages of an older result. It also says that `releaseWorkMemory`, a failed render and destruction all return what is kept. These are promises about state that outlives a call, which is where a later change to the object can easily go wrong without any single render looking bad.

The closest existing check is the Method 15 test, which renders the same photos again and then a smaller set in the larger kept blocks. It compares bytes, so it would notice stale pixels. It does not measure memory, and it does not hand a result back. An object that allocated a new block on every render and never freed it would still pass there.

For the memory side I use `ScopedWorkAllocMeter`, which the included hook header already offers. It reports the bytes of work blocks still held since it started. I create it before the object in each case, because the hook's contract says that blocks older than the meter are counted when they are released, and that would distort the figure.

The driver in that test is the capture lambda and not the real fusion. The real driver may have work memory of its own, and I would then have to reason about its habits as well. The capture driver allocates no work memory, so what the meter reports comes from the object alone, and a final value of 0 is a fair expectation.

The photos matter too. The Interior rendering, method 15, works in the photos it gets and copies them first when the array is shared. The test therefore keeps its own `photos` variable alive while it calls `processFusion`. The default photos take 16 × 12 × 3 × 3 = 1728 bytes, so after the first render the held figure must be at least 1728. I use a lower bound because the size of the output area and any rounding are the object's business.

A second render with the same photos must then leave the held figure exactly where it was. If the first render leaves `kept` bytes and the object leaked a photo copy on each call, the second reading would be at least 1728 bytes higher and the comparison would fail. With the present suite the same leak gives two equal pictures and no failure.

After that, each case ends the kept memory in one of three ways: an explicit release, a render whose driver returns `kErrNoMemory`, or destruction of the object. All three must bring the meter to 0. I put them in a table with a small function per case, because the steps before and after are the same. The setup lives in a `std::unique_ptr`, so destruction can be one of the cases while the meter is still alive to read.

The failed render also raises an alert, so the test installs a handler and makes sure an application object exists. Each case states how many alerts it expects: one for the failed render and none for the other two. When the object survives, I restore the succeeding driver and render again, and the bytes must match the first result. This shows that giving the memory back leaves the object usable.

The returned result needs the real driver. The capture driver fills every picture with the same marker byte, so a leftover from the previous result would be invisible. I use two brackets of the same size but one stop apart, and I require that their pictures differ before relying on them. Without that guard, a render that wrongly returned the old picture could pass.

The first round returns a result while another variable still shares it. The header allows reuse of the pages when no one else holds the array, so here the object must leave them alone. I compare `held` with a deep copy taken beforehand, since a plain assignment would share the same bytes and change with them. The new picture must also equal what a new object renders from the darker photos.

The second round returns an array that nobody else holds, which is the case where reuse is allowed, and renders the original photos again. The third returns a 40×30 picture, which is 40 × 30 × 3 × 2 = 7200 bytes at 16 bits, before a 24×18 render that needs 2592 bytes. If the object took the old array without looking at its size, the result would be 7200 bytes long and the comparison with a new object's 2592 bytes would fail. Both methods go through all three rounds.

I considered checking that the reused result has the same data address. I decided against it, because an allocator can hand out the same address after a free, so a match would prove little. Whether reuse really saves time is a question for a benchmark. These tests pin the part a user would notice, namely correct bytes and no lasting growth.

The new test with the real driver needs the same preparation that four tests spell out today: default settings through `def_param`, the record passed to `setParam`, the dimensions and a count of three. A fifth and sixth copy would make the differences between tests harder to see, so I move it into one function, `setUpRender`. Its last parameter is the output depth and defaults to 16, because only the odd-size test also asks for 8 bits. The dimensions and settings those four tests pass stay the same, and so do their checks.

In the Method 15 test, the comparison object still copies its settings with `f.param()`, so I leave that part alone. The ghost mask test still sets its EXIF records after the shared setup. The opening comment of the file lists what the later tests check, so it has to mention returned results and the memory meter. `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`.

@@ -3,7 +3,8 @@
  * hands down and fills the output with a marker byte, so settings copies, the reference photo, row
  * length, bit depth, alerts and failure paths are checked without any real fusing. The later tests
  * run the real driver on made brackets and check that failed thread starts, odd sizes, repeated
- * renders, ghost masks and thread counts give the expected bytes. FusionSetup applies its fields
+ * renders, results given back, ghost masks and thread counts give the expected bytes. A meter of
+ * the work memory checks that the object gives back what it keeps. FusionSetup applies its fields
  * only in configure(), so a test changes w, h, count or the bit depths first and then calls
  * configure() again. Memory and thread-start failures are injected by scoped objects that fail the
  * k-th allocation, byte array or thread start while they live.
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QThread>
@@ -111,6 +114,16 @@
     // BadInputIsRefusedWithoutCallingTheDriver shows that 24 bytes are refused.
     QByteArray mask(int layers = 1) const { return QByteArray(((w * h) >> 3) + 1 * layers, '\0'); }
 };
+
+// Sets f up for a render of three 8-bit photos of w × h pixels with the method's default settings;
+// the result has packed rows and the given number of bits a sample.
+void setUpRender(Fusion& f, int method, int w, int h, int bits = 16) {
+    MethodSettings st{};
+    def_param(method, &st);
+    f.setParam(QByteArray(reinterpret_cast<const char*>(&st), sizeof st));
+    f.setImageDimsFrom(lvtest::dims_record(w, h, 3, 8, bits, 0));
+    f.setImageCount(3);
+}
 
 // Fixes the defaults (3 samples, 8 bits in, 16 out, rowOut 0, a settings record of 240 zero bytes)
 // and checks that a dimensions record shorter than 52 bytes leaves the earlier values.
@@ -369,11 +382,7 @@
         // the injected failure is the only difference between renders.
         auto render = [&] {
             Fusion f;
-            MethodSettings st{};
-            def_param(method, &st);
-            f.setParam(QByteArray(reinterpret_cast<const char*>(&st), sizeof st));
-            f.setImageDimsFrom(lvtest::dims_record(w, h, 3, 8, 16, 0));
-            f.setImageCount(3);
+            setUpRender(f, method, w, h);
             const QByteArray r = f.processFusion(photos, QByteArray(), method);
             EXPECT_EQ(f.lastResult(), 1) << method;
             return r;
@@ -437,11 +446,7 @@
     const auto bytes = lvtest::stacked_photos8(lvtest::make_bracket(w, h, o));
     const QByteArray photos(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     Fusion f;
-    MethodSettings st{};
-    def_param(kMethodFusionInterior, &st);
-    f.setParam(QByteArray(reinterpret_cast<const char*>(&st), sizeof st));
-    f.setImageDimsFrom(lvtest::dims_record(w, h, 3, 8, 16, 0));
-    f.setImageCount(3);
+    setUpRender(f, kMethodFusionInterior, w, h);
     const QByteArray r = f.processFusion(photos, QByteArray(), kMethodFusionInterior);
     ASSERT_EQ(r.size(), w * h * 3 * 2);
     EXPECT_EQ(f.lastResult(), 1);
@@ -470,6 +475,99 @@
     // The 24×18 set, rendered inside f's larger kept blocks, must give exactly the bytes of a new
     // object.
     EXPECT_EQ(f.processFusion(small, QByteArray(), kMethodFusionInterior), expected);
+}
+
+// The object keeps its output area and its copy of shared photos from render to render. A repeated
+// render must not add to them, and a release, a failed render and the object's destruction must
+// each give them back. The capture driver allocates no work memory, so the meter sees the
+// object's own.
+TEST(FusionObject, KeptWorkMemoryStaysLevelAndIsGivenBack) {
+    lvtest::guiApplication();
+    int alerts = 0;
+    Alerts::ScopedHandler handler([&](const AlertRequest&) { return ++alerts, 0; });
+    using Setup = std::unique_ptr<FusionSetup>;
+    struct Case {
+        const char* name;
+        void (*end)(Setup& s);  // what has to give the memory back
+        int alerts;
+    } cases[] = {
+        {"released", [](Setup& s) { s->f.releaseWorkMemory(); }, 0},
+        {"failed render",
+         [](Setup& s) {
+             s->f.setDriver(capture(&s->captured, kErrNoMemory));
+             EXPECT_TRUE(s->f.processFusion(s->photos(), QByteArray(), 15).isNull());
+         },
+         1},
+        {"destroyed", [](Setup& s) { s.reset(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts = 0;
+        ScopedWorkAllocMeter meter;
+        Setup s = std::make_unique<FusionSetup>();
+        // Held here as well, so method 15 has to work in a copy of these 1728 bytes.
+        const QByteArray photos = s->photos();
+        const QByteArray first = s->f.processFusion(photos, QByteArray(), 15);
+        ASSERT_FALSE(first.isNull());
+        const long long kept = meter.held_bytes();
+        EXPECT_GE(kept, photos.size());
+        EXPECT_EQ(s->f.processFusion(photos, QByteArray(), 15), first);
+        EXPECT_EQ(meter.held_bytes(), kept);
+        c.end(s);
+        EXPECT_EQ(meter.held_bytes(), 0);
+        EXPECT_EQ(alerts, c.alerts);
+        if (!s) continue;
+        // An object that gave its memory back still renders.
+        s->f.setDriver(capture(&s->captured));
+        EXPECT_EQ(s->f.processFusion(photos, QByteArray(), 15), first);
+    }
+}
+
+// A result given back may lend its pages to the next render: the pictures must be those of a new
+// object, and an array that someone else still holds must keep its bytes.
+TEST(FusionObject, AResultGivenBackLeavesNoTraceInLaterRenders) {
+    const int w = 40, h = 30, sw = 24, sh = 18;
+    auto photosOf = [](int pw, int ph, const std::vector<double>& evs) {
+        lvtest::BracketOptions o;
+        o.evs = evs;
+        const auto bytes = lvtest::stacked_photos8(lvtest::make_bracket(pw, ph, o));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
+    const QByteArray photos = photosOf(w, h, {-2, 0, 2});
+    const QByteArray darker = photosOf(w, h, {-3, -1, 1});
+    const QByteArray small = photosOf(sw, sh, {-2, 0, 2});
+    for (int method : {kMethodFusionNatural, kMethodFusionInterior}) {
+        SCOPED_TRACE(method);
+        auto fresh = [&](const QByteArray& set, int pw, int ph) {
+            Fusion g;
+            setUpRender(g, method, pw, ph);
+            return g.processFusion(set, QByteArray(), method);
+        };
+        Fusion f;
+        setUpRender(f, method, w, h);
+        QByteArray result = f.processFusion(photos, QByteArray(), method);
+        ASSERT_EQ(result.size(), w * h * 3 * 2);
+        const QByteArray expected = fresh(darker, w, h);
+        // Two equal pictures could not show a leftover of the first.
+        ASSERT_NE(result, expected);
+        // Given back while held shares it; before is a deep copy to compare with.
+        const QByteArray held = result;
+        const QByteArray before(result.constData(), result.size());
+        f.giveBackResult(std::move(result));
+        result = f.processFusion(darker, QByteArray(), method);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(held, before);
+        // Given back by its only holder, before a render of the same size.
+        f.giveBackResult(std::move(result));
+        result = f.processFusion(photos, QByteArray(), method);
+        EXPECT_EQ(result, before);
+        // Given back before a render of another size: 7200 bytes where 2592 are needed.
+        f.giveBackResult(std::move(result));
+        setUpRender(f, method, sw, sh);
+        result = f.processFusion(small, QByteArray(), method);
+        EXPECT_EQ(result.size(), sw * sh * 3 * 2);
+        EXPECT_EQ(result, fresh(small, sw, sh));
+    }
 }
 
 // Odd sizes end the working area 2 bytes off a float (odd pyramid length) and the image on an
@@ -490,11 +588,7 @@
                 SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << ", method " << method
                                                 << ", " << bits << " bits");
                 Fusion f;
-                MethodSettings st{};
-                def_param(method, &st);
-                f.setParam(QByteArray(reinterpret_cast<const char*>(&st), sizeof st));
-                f.setImageDimsFrom(lvtest::dims_record(z.w, z.h, 3, 8, bits, 0));
-                f.setImageCount(3);
+                setUpRender(f, method, z.w, z.h, bits);
                 const QByteArray r = f.processFusion(photos, QByteArray(), method);
                 EXPECT_EQ(r.size(), qsizetype(z.w) * z.h * 3 * (bits / 8));
                 EXPECT_EQ(f.lastResult(), 1);
@@ -556,11 +650,7 @@
         SCOPED_TRACE(method);
         auto render = [&](const QByteArray& photos, const QByteArray& m) {
             Fusion f;
-            MethodSettings st{};
-            def_param(method, &st);
-            f.setParam(QByteArray(reinterpret_cast<const char*>(&st), sizeof st));
-            f.setImageDimsFrom(lvtest::dims_record(w, h, 3, 8, 16, 0));
-            f.setImageCount(3);
+            setUpRender(f, method, w, h);
             f.setMetadataArr(records);
             return f.processFusion(photos, m, method);
         };
